The tests for interface lookup check answered queries against one arrangement: a derived interface listed first, its base answered through it, and an unrelated interface beside them. The order and content of the interface list decide which pointer a query returns, so other arrangements can break unnoticed. Please cover an object that lists a base before the interface deriving from it, one where two listed interfaces share a base, and one that inherits a base without listing it. For each answered query, also confirm that the returned pointer leads back to the object's identity and that its reference is given back.

The present table of expected answers describes a single object. It expects `IDerived` as itself, `IBase` through `IDerived`, `IOther` as itself, and `IUnknown` as the `IUnknown` inside `IDerived`. That is a sound table, but it fixes only one arrangement of the interface list, and the list is the whole input to the lookup that `TComObject` generates.

From `com/object.h` I know three rules that matter here. An interface that another listed one derives from is inherited only once, through the derived one. The identity is the first listed interface, whatever its position in the inheritance. And only listed interfaces are answered. The present table touches the first rule in its simplest form and cannot separate the second from a simpler, wrong rule.

The identity is the clearest case. In the table the expected `IUnknown` comes from `IDerived`, which is also the first interface that the object really inherits. An implementation that returned the first inherited interface instead of the first listed one would give the same address, so the check would pass for both.

A list of `IBase, IOther, IDerived` tells the two apart. `IBase` is not inherited directly, because `IDerived` already carries it, so the direct bases are `IOther` and then `IDerived`. A query for `IID_IUnknown` must return the `IUnknown` under `IBase` inside `IDerived`. The wrong rule would return the one inside `IOther`, which is a different address. `TBaseFirst` has this list, and its test states both the right address and that it differs from `IOther`.

The second arrangement needs an interface that does not exist in these tests yet. `IDerived` is the only interface deriving from `IBase`, so no object can contain two `IBase` subobjects. I add `ISibling : IBase` with its own IID, which continues the series with a last byte of 0x05. The comment that speaks of four IIDs would then be wrong, so it stops giving a count. Its point about the last byte still holds.

`TTwoBranches` lists `IOther, ISibling, IDerived, IBase`. Both `ISibling` and `IDerived` contain an `IBase`, and a plain conversion from the object to `IBase` would be ambiguous. `TComObject` picks the first listed interface that leads there, so a query for `IID_IBase` must give the one inside `ISibling`. The test first asserts that the two `IBase` pointers differ, because otherwise the expectation would prove nothing about the choice.

Two `IBase` pointers into one object also have to share one implementation and one count. `BaseValue` must return 31 through either, and a reference taken through the sibling branch must be given back by a `Release` through the other one. With the creator's reference held, that `AddRef` returns 2 and the `Release` returns 1. A count kept per branch would not give these values.

The third arrangement is about refusal. `TUnlistedBase` lists only `IDerived`, so it has the `IBase` methods but does not offer `IBase` itself. The query must return `E_NOINTERFACE` and clear the slot, and it must do the same when it is made through the `IDerived` pointer. This is easy to change by accident, for example if someone made the lookup walk base classes, and callers would then see interfaces that the object never declared.

For that refused query through `ComPtr::As`, I start with a pointer that already holds a reference. The failure has to leave it empty and return what it held. Afterwards `object` and `derived` hold one reference each, so one more `AddRef` must return 3. The same rule matters during creation: asking `CreateObjectAs` for the unlisted base must free the new object, which takes `destroyed` from 2 to 3.

Two of the three new objects need the same checks as the present table, so I move the loop into a shared function, `ExpectAnswers`, instead of copying it. The alternative is one larger table that covers the different objects, but each row would need its own object type, and the expected pointers come from typed calls such as `As<IDerived>()`. A function template over the object type keeps each test's list of expectations beside the object it describes.

Moving the loop also lets me close two small holes in it. Today the last `Release` of each answer ignores its result, and no row asks the returned pointer for `IUnknown`. In the shared function the count is 2 after the query and 3 after the probing `AddRef`, then 2 again. The identity query takes one more reference, which `identity.Reset()` returns, and the final `Release` must report 1. The object already covered gets these stronger checks as well, and the earlier ones all stay.

The function relies on the caller holding the only reference, because the expected count of 3 is fixed. I state that in its comment and call it before a test takes further references. It keeps `ASSERT_EQ` for the query itself, so a failed query stops the loop before a null answer is used. The row name remains in `SCOPED_TRACE`, so a failure still says which interface it concerns.

I use a `std::vector` of cases because `<vector>` is already available to these tests and a braced list can be passed directly. The row type moves out of the test with its three fields unchanged, so the existing rows stay as they are. `TBaseFirst` and `TTwoBranches` have no destruction counter, since their tests concern addresses and counts. The opening comment says that every test object has one, so I reword it to cover only the objects whose deletion is under test.

Each new expectation follows from the rules in `com/object.h` as they stand, so nothing outside the tests has to change. I compare addresses only with other addresses taken from the same object and never with fixed offsets, because the layout of base classes belongs to the compiler. The return values 11 to 13, 31 to 34, 41 and 42 differ between methods, so a call that lands on the wrong slot shows up in the number it returns.

@@ -1,7 +1,9 @@
 /*
  * Exercises the reference count and interface lookup that TComObject gives a class, along with the
- * helpers MakeObject and CreateObjectAs. The test objects add to a counter in their destructor, so
- * a test can tell the exact call that deletes them. Counts are read from the return value of
+ * helpers MakeObject and CreateObjectAs. The test objects differ in the interfaces they list and in
+ * the order of the list, since both decide what a query returns. Those whose deletion is under test
+ * add to a counter in their destructor, so a test can tell the exact call that deletes them. Counts
+ * are read from the return value of
  * AddRef, with a Release after it to restore the balance.
  */
 #include "com/object.h"
@@ -19,7 +21,7 @@
 // {6A3D0C51-2B7E-4C1A-9B7E-0A1B2C3D4E01} and neighbours: test-only interfaces.
 inline constexpr IID IID_IBase{
     0x6A3D0C51, 0x2B7E, 0x4C1A, {0x9B, 0x7E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x01}};
-// The four IIDs differ only in their last byte, so a lookup that compares less than the whole
+// The IIDs here differ only in their last byte, so a lookup that compares less than the whole
 // value would confuse them.
 inline constexpr IID IID_IDerived{
     0x6A3D0C51, 0x2B7E, 0x4C1A, {0x9B, 0x7E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x02}};
@@ -27,12 +29,18 @@
     0x6A3D0C51, 0x2B7E, 0x4C1A, {0x9B, 0x7E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x03}};
 inline constexpr IID IID_IMissing{
     0x6A3D0C51, 0x2B7E, 0x4C1A, {0x9B, 0x7E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x04}};
+inline constexpr IID IID_ISibling{
+    0x6A3D0C51, 0x2B7E, 0x4C1A, {0x9B, 0x7E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x05}};
 
 struct IBase : IUnknown {
   virtual int BaseValue() = 0;
 };
 struct IDerived : IBase {
   virtual int DerivedValue() = 0;
+};
+// A second interface over IBase: an object with this and IDerived contains IBase twice.
+struct ISibling : IBase {
+  virtual int SiblingValue() = 0;
 };
 struct IOther : IUnknown {
   virtual int OtherValue() = 0;
@@ -50,6 +58,7 @@
 VORNIC_DECLARE_IID(IDerived, IID_IDerived);
 VORNIC_DECLARE_IID(IOther, IID_IOther);
 VORNIC_DECLARE_IID(IMissing, IID_IMissing);
+VORNIC_DECLARE_IID(ISibling, IID_ISibling);
 
 namespace {
 
@@ -69,12 +78,71 @@
   int* destroyed_;
 };
 
+// Lists a base before the interface that derives from it. IBase is the identity, although IOther is
+// the first interface that the object inherits directly.
+class TBaseFirst final : public TComObject<IBase, IOther, IDerived> {
+ public:
+  int BaseValue() override { return 11; }
+  int OtherValue() override { return 12; }
+  int DerivedValue() override { return 13; }
+};
+
+// Reaches IBase through two listed interfaces, of which ISibling comes first.
+class TTwoBranches final : public TComObject<IOther, ISibling, IDerived, IBase> {
+ public:
+  int BaseValue() override { return 31; }
+  int OtherValue() override { return 32; }
+  int SiblingValue() override { return 33; }
+  int DerivedValue() override { return 34; }
+};
+
+// Inherits IBase through IDerived but does not list it.
+class TUnlistedBase final : public TComObject<IDerived> {
+ public:
+  explicit TUnlistedBase(int* destroyed) : destroyed_(destroyed) {}
+  ~TUnlistedBase() override { ++*destroyed_; }
+
+  int BaseValue() override { return 41; }
+  int DerivedValue() override { return 42; }
+
+ private:
+  int* destroyed_;
+};
+
 class TThrowing final : public TComObject<IOther> {
  public:
   // Stands in for an allocation that fails while the object is being built.
   TThrowing() { throw std::bad_alloc(); }
   int OtherValue() override { return 0; }
 };
+
+struct AnswerCase {
+  const char* name;
+  const IID& iid;
+  void* expected;
+};
+
+// Queries `object` for each case and checks the pointer, the reference taken for it, and that the
+// pointer leads back to the object's identity. The caller must hold the only reference.
+template <class T>
+void ExpectAnswers(const ComPtr<T>& object, const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(c.iid, &answer), S_OK);
+    EXPECT_EQ(answer, c.expected);
+    // One reference is held by `object`, one by the answer and one by this AddRef. The As calls in
+    // the caller's table took none, or the count would be higher.
+    EXPECT_EQ(object->AddRef(), 3u) << "QueryInterface took a reference";
+    object->Release();
+    auto* unknown = static_cast<IUnknown*>(answer);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), object->Identity());
+    identity.Reset();
+    EXPECT_EQ(unknown->Release(), 1u);
+  }
+}
 
 TEST(ComObject, CountStartsAtOneAndReleaseDeletesAtZero) {
   int destroyed = 0;
@@ -105,31 +173,16 @@
   int destroyed = 0;
   ComPtr<TSample> object = MakeObject<TSample>(&destroyed);
 
-  struct Case {
-    const char* name;
-    const IID& iid;
-    void* expected;
-  };
   // IUnknown can be reached through both IDerived and IOther, so the cast has to name a path. The
   // pointers are compared as raw addresses, which tells the two apart.
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"IDerived", IID_IDerived, object->As<IDerived>()},
       {"IBase through IDerived", IID_IBase, static_cast<IBase*>(object->As<IDerived>())},
       {"IOther", IID_IOther, object->As<IOther>()},
       {"IUnknown is the first interface", IID_IUnknown,
        static_cast<IUnknown*>(object->As<IDerived>())},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* answer = nullptr;
-    ASSERT_EQ(object->QueryInterface(c.iid, &answer), S_OK);
-    EXPECT_EQ(answer, c.expected);
-    // One reference is held by `object`, one by the answer and one by this AddRef. The As calls in
-    // the table took none, or the count would be higher.
-    EXPECT_EQ(object->AddRef(), 3u) << "QueryInterface took a reference";
-    object->Release();
-    static_cast<IUnknown*>(answer)->Release();
-  }
+  ExpectAnswers(object, cases);
   EXPECT_EQ(destroyed, 0);
 }
 
@@ -160,6 +213,55 @@
   // COM compares objects by their IUnknown pointer, so each route must end at the same address.
   EXPECT_EQ(fromOther.Get(), fromBase.Get());
   EXPECT_EQ(fromOther.Get(), object->Identity());
+}
+
+TEST(ComObject, BaseListedFirstIsTheIdentity) {
+  ComPtr<TBaseFirst> object = MakeObject<TBaseFirst>();
+  IBase* base = object->As<IDerived>();
+  ExpectAnswers(object, {{"IBase through IDerived", IID_IBase, base},
+                         {"IOther", IID_IOther, object->As<IOther>()},
+                         {"IDerived", IID_IDerived, object->As<IDerived>()},
+                         {"IUnknown through IBase", IID_IUnknown, static_cast<IUnknown*>(base)}});
+  // The first listed interface decides, not the first one inherited.
+  EXPECT_NE(object->Identity(), static_cast<IUnknown*>(object->As<IOther>()));
+  EXPECT_EQ(base->BaseValue(), 11);
+  EXPECT_EQ(object->As<IOther>()->OtherValue(), 12);
+  EXPECT_EQ(static_cast<IDerived*>(base)->DerivedValue(), 13);
+}
+
+TEST(ComObject, SharedBaseIsAnsweredThroughTheFirstBranch) {
+  ComPtr<TTwoBranches> object = MakeObject<TTwoBranches>();
+  IBase* viaSibling = object->As<ISibling>();
+  IBase* viaDerived = object->As<IDerived>();
+  ASSERT_NE(viaSibling, viaDerived);
+  ExpectAnswers(object, {{"IBase through ISibling", IID_IBase, viaSibling},
+                         {"ISibling", IID_ISibling, object->As<ISibling>()},
+                         {"IDerived", IID_IDerived, object->As<IDerived>()},
+                         {"IOther", IID_IOther, object->As<IOther>()},
+                         {"IUnknown through IOther", IID_IUnknown,
+                          static_cast<IUnknown*>(object->As<IOther>())}});
+  // Both branches lead to the same implementation and the same count.
+  EXPECT_EQ(viaSibling->BaseValue(), 31);
+  EXPECT_EQ(viaDerived->BaseValue(), 31);
+  EXPECT_EQ(viaSibling->AddRef(), 2u);
+  EXPECT_EQ(viaDerived->Release(), 1u);
+}
+
+TEST(ComObject, RefusesABaseThatIsNotListed) {
+  int destroyed = 0;
+  ComPtr<TUnlistedBase> object = MakeObject<TUnlistedBase>(&destroyed);
+  void* answer = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(object->QueryInterface(IID_IBase, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  ComPtr<IDerived> derived;
+  ASSERT_EQ(object.As(derived), S_OK);
+  EXPECT_EQ(derived->BaseValue(), 41);
+  // The refusal must also empty a pointer that held a reference and give that reference back.
+  ComPtr<IBase> base(derived.Get());
+  EXPECT_EQ(derived.As(base), E_NOINTERFACE);
+  EXPECT_EQ(base.Get(), nullptr);
+  EXPECT_EQ(object->AddRef(), 3u) << "only `object` and `derived` hold references";
+  object->Release();
 }
 
 TEST(ComObject, RefusesOtherInterfacesAndNullSlots) {
@@ -222,6 +324,11 @@
   // The exception from the constructor must arrive as an error code and not pass through the call.
   EXPECT_EQ(CreateObjectAs<TThrowing>(IID_IOther, &failed), E_OUTOFMEMORY);
   EXPECT_EQ(failed, nullptr);
+
+  void* unlisted = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CreateObjectAs<TUnlistedBase>(IID_IBase, &unlisted, &destroyed), E_NOINTERFACE);
+  EXPECT_EQ(unlisted, nullptr);
+  EXPECT_EQ(destroyed, 3) << "an inherited but unlisted interface frees the object too";
 }
 
 }  // namespace
